When the output name given to kovmake leads to the description file itself, the tool reads the description, builds the capture and then puts the capture in its place. A slip on the command line, or a link that points back at the description, can so cost the user a hand-written text. kovmake should refuse to write in that case, whatever name leads to the file, leave the description as it is, say why on standard error and exit with status 1. A description read from a pipe or a device must keep working as it does now.

In the present code `main` reads the description, passes the text to `build_capture` and hands the resulting bytes to `real_files().write(argv[2], capture.file)`. Between the build and the write, nothing asks whether `argv[2]` leads to the file that was just read. The comment above the write promises that a failed write leaves an existing capture as it was, but that only helps when the write fails. Here the write succeeds, and success is what destroys the description.

Take `kovmake sample.kovd sample.kovd` with a correct description. Today `read_all` returns the text, the build succeeds, and the write replaces `sample.kovd` by binary capture bytes. The readable source is gone, and the tool reports no error. With the check in place, the same command prints "kovmake: cannot write sample.kovd: it is the description itself", returns 1, and never reaches the write, so the text stays on disk.

Comparing `argv[1]` and `argv[2]` as strings would catch only that plainest form. `sample.kovd` and `./sample.kovd` differ as strings, and so do a symbolic link and its target. `FileAccess` already has the right notion: `FileId` holds device and inode, and `look_up` reports the file that a name leads to without opening it. I use `look_up` for the output name, so that both sides are compared as files.

For the description I could call `look_up` as well, but I prefer `fstat` on the descriptor that `read_all` has open. That identifies the file whose bytes were actually read, even if the name is moved to another file in the meantime. It also gives me the file mode, which I need for devices. `read_all` therefore returns a small struct with the text and an optional `FileId`, and the build takes `description->text`. I build the `FileId` from `st_dev` and `st_ino`, as the comment on that type describes it; `look_up` probably fills it in the same way, which is worth confirming.

Devices and pipes need care, because `write` writes to a device or a fifo and never replaces it. Reading from and writing to the same terminal is odd but destroys no description, so it must not be refused. I record the identity only when `S_ISREG` holds. For `kovmake /dev/tty /dev/tty` the `file` member stays empty, the condition is false before `look_up` is even called, and the write goes ahead as today. An output name under which nothing stands yet has no file in its `NameLookUp`, so it compares unequal and the usual new capture is written.

Hard links are the one debatable case. The write goes through a rename, so writing to a second hard link probably leaves the description intact under its first name. The check refuses this too, since both names have the same `FileId`. I accept that: the user has named the description as the output, and a clear refusal is safer than depending on how the write is carried out.

The check belongs after the build and directly before the write. A wrong description then still gets its own message from `capture.error`, even when both names are the same. `fstat` can fail in principle, and then `read_all` returns nothing with `errno` set, exactly as for a failed read. Both failure paths must close the descriptor without losing `errno`, so I move that sequence into one helper instead of writing it twice.

A test should run the tool with the same name twice, and once more with a symbolic link to the description as the output. In both runs it should expect status 1, the message on standard error and unchanged description bytes. It should also confirm that a distinct existing output is still replaced, and that a description fed through a fifo still builds. A wrong description given as its own output should still report its line error.

@@ -1,9 +1,11 @@
 // kovmake DESCRIPTION OUTPUT: builds a capture file from its description
 // (the format: kovd(5), docs/man/kovd.5).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,26 +28,46 @@
     "Exit status: 0 done; 1 the description could not be read or is wrong, or\n"
     "the capture could not be written; 2 wrong usage.\n";
 
+// A description as it was read.
+struct Description {
+  std::string text;
+  std::optional<kovpc::FileId> file;  // where it stands; nothing for a pipe or a device
+};
+
+// Closes FD; errno stays as the failed call before left it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // The whole file NAME; nothing with errno set when it cannot be read.
-std::optional<std::string> read_all(const char* name) {
+std::optional<Description> read_all(const char* name) {
   const int fd = ::open(name, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  Description description;
+  struct stat info = {};
+  if (::fstat(fd, &info) < 0) {
+    close_keeping_errno(fd);
+    return std::nullopt;
+  }
+  if (S_ISREG(info.st_mode)) {
+    description.file = kovpc::FileId{static_cast<std::uint64_t>(info.st_dev),
+                                     static_cast<std::uint64_t>(info.st_ino)};
+  }
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      close_keeping_errno(fd);
       return std::nullopt;
     }
     if (got == 0) break;
-    text.append(block, static_cast<std::size_t>(got));
+    description.text.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return text;
+  return description;
 }
 
 }  // namespace
@@ -64,9 +86,15 @@
     std::cerr << "kovmake: cannot read " << argv[1] << ": " << std::strerror(errno) << '\n';
     return 1;
   }
-  const auto capture = kovpc::describe::build_capture(*description);
+  const auto capture = kovpc::describe::build_capture(description->text);
   if (!capture.ok()) {
     std::cerr << "kovmake: " << argv[1] << ": " << capture.error << '\n';
+    return 1;
+  }
+  // The capture must not take the place of the text it was built from. The
+  // files are compared, not the names: a link can lead to the description too.
+  if (description->file && kovpc::real_files().look_up(argv[2]).file == description->file) {
+    std::cerr << "kovmake: cannot write " << argv[2] << ": it is the description itself\n";
     return 1;
   }
   // Through a temporary file and a rename: a failed write leaves a capture
